Undoing the horizontal predictor is slower than it should be for some common layouts. For 8-bit rows with two or four samples per pixel, and for 16-bit rows, each sample is computed by reading back a result that was stored in the row only moments before. Every sample therefore waits on memory, although one- and three-sample 8-bit rows already avoid this. Please remove that cost for these layouts, since grey with alpha, RGBA, CMYK and 16-bit images all pass through here. The delivered bytes must stay exactly the same, including for rows that end inside a pixel.

The arithmetic here is right, so the fault is in how the previous result is reached. In the 8-bit code, the branch for three samples per pixel keeps its sums in the locals `r`, `g` and `b`. Any count without a branch of its own goes to the last loop, which computes `dst[i]` as `src[i] + dst[i - s]`. That `dst[i - s]` was written only `s` bytes earlier, so the loop has to fetch a value that has probably only just entered the store buffer.

This makes each component a chain of store, load and add. The addition itself is trivial, but the next pixel cannot finish until the previous store has been forwarded to its load. The compiler can hardly repair this in the general loop, because `s` is a runtime value and both pointers are to `uint8_t`, so it has to allow for `src` and `dst` overlapping. Two and four samples per pixel are ordinary layouts (grey with alpha, RGBA, CMYK), and they deserve the treatment three samples already get.

`UndoPredictor16` has the same problem in a worse form. Its `load(i - s)` rebuilds the previous sample from two bytes that were stored separately. If the compiler merges those two byte loads into one 16-bit load, many processors cannot forward two narrow stores to it and stall instead. The lambda and the two store indices also test `bigEndian` for every sample, unless the optimiser hoists the test, although the byte order never changes within a row.

For the 8-bit rows I follow the pattern already in the function and add branches for two and four samples, with one local per component. I considered a single template over the sample count with a small array of sums. It would be shorter, but whether that array ends up in registers depends on the optimiser unrolling the inner loop, whereas named locals do not leave that in doubt. The general loop stays for larger counts, and those give the same results as now.

For 16 bits I prefer one small helper, `UndoComponent16`, which walks a single component across the row with its sum in a local. `UndoPredictor16` calls it once per component, so one loop serves every sample count and needs no branches per layout. The price is that a row with several components is traversed several times. With the usual one to four components that should cost little while the row fits in cache, though a very wide row with many components would gain less. The byte order becomes an offset, `high`, chosen once before the loop, and the low byte is at `1 - high`.

Short and cut rows need the most care. `UndoRow8` can be given any `n`, so a row may end inside a pixel or even inside the first one. The new branches therefore read `dst[1]`, `dst[2]` and `dst[3]` only when `first` says those bytes were copied, just as the three-sample branch does. Whole pixels go through the main loop, and the leftover bytes still add `dst[i - 2]` or `dst[i - 4]`. That is a read-back, but it happens at most once for two samples and at most three times for four.

As an example, take four samples per pixel and the bytes 250, 20, 30, 40, 10, 1, 1, 1. The general loop copies the first four and then produces 4, 21, 31, 41, the first of these because 250 + 10 wraps modulo 256. The new branch starts its locals at 250, 20, 30, 40 and stores the same 4, 21, 31, 41. If the row is cut to six bytes, the main loop does not run because 4 + 4 exceeds 6, and the tail gives 4 and 21, which are also the values the general loop gives.

For 16 bits, take three little-endian samples, 1, 65535 and 2, with one sample per pixel. The present loop stores 0 in the second place and then 2 in the third. The helper's `run` goes from 1 to 65536 to 65538, and the bytes stored from it are again 0 and 2. It needs no mask, because only the low 16 bits are written and an overflow of the unsigned 32-bit sum cannot disturb them. The pixel count for component `c` is `(samples - 1 - c) / s + 1`, which covers a last pixel that is incomplete. The condition `c < samples` keeps the subtraction from wrapping when the row is empty or shorter than one pixel.

No signature changes, so the row conversion and the tile walk, which both call `UndoPredictor16`, need nothing new. Tests should compare the output with a plain reference loop for one to five samples per pixel, at lengths just below, at and just above a whole pixel, with values that wrap. For 16 bits they should cover both byte orders, an odd row address, and rows shorter than one pixel. Speed is better measured with a benchmark than asserted in a unit test, and I have yet to measure the gain.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// One component of a row of 16-bit samples, undone in place: `first` is its
+// sample in the first pixel, `step` the bytes from one pixel to the next and
+// `high` the offset (0 or 1) of a sample's high byte. The sum stays in a
+// local, so that no sample waits for the one just stored.
+void UndoComponent16(uint8_t *first, uint32_t pixels, uint64_t step, uint32_t high) {
+    const uint32_t low = 1 - high;
+    uint32_t run = uint32_t{first[high]} << 8 | first[low];
+    for (uint32_t i = 1; i < pixels; ++i) {
+        uint8_t *p = first + step * i;
+        run += uint32_t{p[high]} << 8 | p[low];
+        p[high] = static_cast<uint8_t>(run >> 8);
+        p[low] = static_cast<uint8_t>(run);
+    }
+}
+
 // The first n bytes of a row of 8-bit samples, s to a pixel, undone from
-// `src` into `dst` (which may not overlap it).
+// `src` into `dst` (which may not overlap it). Pixels of up to four samples
+// keep their sums in locals rather than read them back from `dst`.
 void UndoRow8(uint32_t s, uint32_t n, const uint8_t *src, uint8_t *dst) {
     if (n == 0) return;
     const uint32_t first = s != 0 && s < n ? s : n;
@@ -25,6 +41,16 @@
             run = static_cast<uint8_t>(run + src[i]);
             dst[i] = run;
         }
+    } else if (s == 2) {
+        uint8_t a = dst[0], b = first > 1 ? dst[1] : 0;
+        uint32_t i = 2;
+        for (; i + 2 <= n; i += 2) {
+            a = static_cast<uint8_t>(a + src[i]);
+            b = static_cast<uint8_t>(b + src[i + 1]);
+            dst[i] = a;
+            dst[i + 1] = b;
+        }
+        if (i < n) dst[i] = static_cast<uint8_t>(src[i] + dst[i - 2]);
     } else if (s == 3) {
         uint8_t r = dst[0], g = first > 1 ? dst[1] : 0, b = first > 2 ? dst[2] : 0;
         uint32_t i = 3;
@@ -39,6 +65,21 @@
         // A row whose length is no multiple of 3 (cut to 16 bits) ends
         // inside a pixel.
         for (; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] + dst[i - 3]);
+    } else if (s == 4) {
+        uint8_t a = dst[0], b = first > 1 ? dst[1] : 0;
+        uint8_t c = first > 2 ? dst[2] : 0, d = first > 3 ? dst[3] : 0;
+        uint32_t i = 4;
+        for (; i + 4 <= n; i += 4) {
+            a = static_cast<uint8_t>(a + src[i]);
+            b = static_cast<uint8_t>(b + src[i + 1]);
+            c = static_cast<uint8_t>(c + src[i + 2]);
+            d = static_cast<uint8_t>(d + src[i + 3]);
+            dst[i] = a;
+            dst[i + 1] = b;
+            dst[i + 2] = c;
+            dst[i + 3] = d;
+        }
+        for (; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] + dst[i - 4]);
     } else if (s > 0) {
         for (uint32_t i = s; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] + dst[i - s]);
     }
@@ -73,15 +114,11 @@
 void UndoPredictor16(uint8_t *row, uint32_t samples, uint16_t samplesPerPixel, bool bigEndian) {
     const uint32_t s = samplesPerPixel;
     if (s == 0) return;
-    auto load = [&](uint32_t i) -> uint32_t {
-        const uint8_t *p = row + 2ull * i;
-        return bigEndian ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
-    };
-    for (uint32_t i = s; i < samples; ++i) {
-        const uint32_t v = (load(i) + load(i - s)) & 0xFFFFu;
-        uint8_t *p = row + 2ull * i;
-        p[bigEndian ? 0 : 1] = static_cast<uint8_t>(v >> 8);
-        p[bigEndian ? 1 : 0] = static_cast<uint8_t>(v);
+    const uint32_t high = bigEndian ? 0 : 1;
+    for (uint32_t c = 0; c < s && c < samples; ++c) {
+        // The last pixel may be incomplete: count only those that hold c.
+        const uint32_t pixels = (samples - 1 - c) / s + 1;
+        UndoComponent16(row + 2ull * c, pixels, 2ull * s, high);
     }
 }
 
